The list tests check the current record mostly by its index. Where they step, remove or use the keys, they rarely or never check that the record's id, the record itself and its row element agree with that index, so a list that highlights the wrong row could pass. Selecting a record by id, and selecting with a chosen first visible record, should have coverage as well, including in a scrolled window. An id should find its record when the record is out of view, and should stop finding it after a removal, a clear or a changed id. The program itself stays as it is.

A list has several ways to say which record is current. It gives the index, the id, the record object, and the row element that shows the record. The checks I want to strengthen mostly ask for the index alone. The grid test, for instance, selects index 23 and then expects currentIndex() to be 23 and firstVisibleIndex() to be 5. Neither check says anything about the row element or the id.

The row is where a mistake is easiest to make, because it depends on two numbers: the current index and the first visible index. In the grid case, 4 rows of 5 are visible, which makes 20 cells. With the window starting at 5, record 23 belongs in cell 23 - 5 = 18. If currentRowElement() used the plain index and forgot the window, the present two expectations would still pass, although 23 is not even a cell. Under the new check, the list must return the same element as rowElement(18), so that mistake fails.

I put the comparison into one fixture helper, expectCurrent(), because the same set of questions applies after a selection, a step, a removal and a key press. It checks the index first, then the id as 100 + index, then that currentItem() and findItemById() both return the record at that index. Last, it compares currentRowElement() with the row at index minus firstVisibleIndex(). Repeating these expectations in every test would be longer, and the copies would soon differ.

The helper relies on the numbering that the fixture gives its records, where record i has the id 100 + i. This restricts where I can use it. It fits after the removal of id 103, because that record was the last one and the remaining records keep their places. It does not fit the record appended with the id 7 after the clear, so that check stays as it is. I state this condition in the comment above the helper, so that nobody applies it to a renumbered list.

Two assertions in the helper are fatal: the record at the index must exist, and so must the row. Without them, a null record could compare equal to a null currentItem(), and a current record outside the window could compare null with null. The helper would then accept exactly the states it should reject. It also puts the index into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which is the same for each call.

In several places where an existing expectation on the index carries no message of its own, I replace it with the helper, which makes the same comparison as its first step. The check for id 102 after the removal is replaced in the same way, since 100 + 2 is 102. No check is lost by this. The expectation that explains itself with "the last record becomes current" stays in front of the helper call, because its text is useful when it fails.

Selection by id and selection with an explicit first visible record get a test of their own. The list's interface says that a first visible argument below 0 moves the window only as far as the new record needs, so a value of 0 or more should place the window. I take 20 records in 8 rows and call selectIndex(15, 10, true). With -1 from an unscrolled window, the window would move to 8 and record 15 would stand in row 7. With 10, the window holds the records 10 to 17, row 0 shows "record K" and record 15 stands in row 5. The two outcomes differ, so the test shows that the argument is used.

For selectById() I choose records that are already in the window: 105 while the list is at its top, and 112 once the window starts at 10. I deliberately do not assert where the window stands after selectById(). It probably goes through selectIndex() with -1, but that still has to be checked, and the test does not need it. The helper reads firstVisibleIndex() when it runs, so it only requires that the current record has a row and that this row is the right one.

Lookups by id also need both answers. Ids 100 and 119 are outside the window of 10 to 17, which contains record 12, and both must still find their records, while 120 belongs to no record. Then set() gives the current record the id 500. From then on currentItemId() must be 500, 500 must find the record, and 112 must find nothing. In the removal test, 103 must find nothing once it is removed, and 102 must find nothing after clear().

I leave out what I would have to guess: the value of currentItemId() in an empty list, and the result of selectById() for an unknown id. An expectation there would fix behaviour that I have not confirmed. The accessors the helper calls are all const, so calling it between a key press and dispatch() should not disturb the messages that the keys test compares afterwards. No change to the list itself is needed for any of this.

@@ -43,6 +43,23 @@
         return list;
     }
 
+    // The current record has to be the same one by index, by id, as a record and as a row. Only for
+    // lists whose records still have the ids makeList() gave them, so that record i is 100 + i.
+    void expectCurrent(const GuiList& list, std::int32_t index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(list.currentItemId(), 100 + index);
+        const auto* item = list.itemAt(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list.currentItem(), item);
+        EXPECT_EQ(list.findItemById(100 + index), item);
+        // Rows are counted from the first visible record.
+        const auto* row = list.rowElement(index - list.firstVisibleIndex());
+        ASSERT_NE(row, nullptr) << "the current record is in view";
+        EXPECT_EQ(list.currentRowElement(), row);
+    }
+
     // Reads the flag of the records and not the look of the rows, so records scrolled out of view
     // count as well.
     std::set<std::int32_t> selected(const GuiList& list) const
@@ -84,11 +101,39 @@
     // Record 23 lies in grid row 4 (23 / 5). With 4 rows visible the window must start at row 1,
     // which is index 5, and not at 20, the start of the record's own row.
     list->selectIndex(23, -1, true);
-    EXPECT_EQ(list->currentIndex(), 23);
+    expectCurrent(*list, 23);
     EXPECT_EQ(list->firstVisibleIndex(), 5);
     list->selectIndex(2, -1, true);
     EXPECT_EQ(list->firstVisibleIndex(), 0);
     EXPECT_EQ(selected(*list), std::set<std::int32_t>{2}) << "the current record is the only selected one";
+}
+
+TEST_F(GuiListTest, ARecordIsSelectedByItsIdOrWithAGivenFirstRow)
+{
+    GuiList* list = makeList(0, 20);
+    expectCurrent(*list, 0);
+    list->selectById(105);
+    expectCurrent(*list, 5);
+
+    // With -1 the window would move only to 8, just far enough to show record 15 in the last row.
+    list->selectIndex(15, 10, true);
+    EXPECT_EQ(list->firstVisibleIndex(), 10) << "the given first record is taken";
+    expectCurrent(*list, 15);
+    EXPECT_EQ(selected(*list), std::set<std::int32_t>{15});
+    EXPECT_EQ(variable("list.list_item_0.button_set.mctext.textfeld.text"), movie::Value(u"record K"));
+    // Record 12 lies in the window of 10 to 17, so its row is not the one of its index.
+    list->selectById(112);
+    expectCurrent(*list, 12);
+
+    // Ids find their records in and out of view.
+    EXPECT_EQ(list->findItemById(100), list->itemAt(0));
+    EXPECT_EQ(list->findItemById(119), list->itemAt(19));
+    EXPECT_EQ(list->findItemById(120), nullptr);
+    // A record that gets another id is known by that one alone.
+    list->itemAt(12)->set(true, true, u"renamed", 500, 0xFFFFFF, 0);
+    EXPECT_EQ(list->currentItemId(), 500);
+    EXPECT_EQ(list->findItemById(500), list->itemAt(12));
+    EXPECT_EQ(list->findItemById(112), nullptr);
 }
 
 TEST_F(GuiListTest, RecordsThatAreNotEnabledAreSkipped)
@@ -99,9 +144,9 @@
     list->selectIndex(1, -1, true);
     // From 1 the step passes over 2 and 3 to 4, and the step back passes over them again to 1.
     list->selectNext();
-    EXPECT_EQ(list->currentIndex(), 4);
+    expectCurrent(*list, 4);
     list->selectPrevious();
-    EXPECT_EQ(list->currentIndex(), 1);
+    expectCurrent(*list, 1);
     list->selectIndex(2, -1, true);
     EXPECT_EQ(list->currentIndex(), 4) << "selecting moves on to the next enabled record";
     // With the last record disabled too, the search runs off the end and the current record has to
@@ -157,11 +202,13 @@
     EXPECT_TRUE(list->removeItemById(103));
     EXPECT_FALSE(list->removeItemById(103));
     EXPECT_EQ(list->currentIndex(), 2) << "the last record becomes current";
-    EXPECT_EQ(list->currentItemId(), 102);
+    expectCurrent(*list, 2);
+    EXPECT_EQ(list->findItemById(103), nullptr);
 
     list->clear();
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_EQ(list->findItemById(102), nullptr);
     // The row elements outlive the records, so a row can still be pressed in an empty list.
     list->rowElement(0)->press(true);
     EXPECT_EQ(dispatch(), (Lines{"5"})) << "a press without current record only reports";
@@ -315,7 +362,7 @@
     // Record 2 is the last of 3, so the key cannot move on and message 7 reports the lower edge
     // instead.
     list->onKeyDown(GuiList::kKeyDown);
-    EXPECT_EQ(list->currentIndex(), 2);
+    expectCurrent(*list, 2);
     EXPECT_EQ(dispatch(), (Lines{"7"})) << "past the last record in a window of 8";
     list->onKeyDown(GuiList::kKeyUp);
     EXPECT_EQ(list->currentIndex(), 1);
